In the plot window, the cursor can only be placed by dragging it, so it usually lands between samples and its readout is not a recorded value. Let the Left and Right arrow keys step the visible cursor from one sample to the next once the plot has been clicked, so exact readings are easy to take.

Choosing the cursor mode or ticking the second cursor only gives a cursor its starting place, and the only user input that moves one to a chosen point here is `TrackControl::cursorDragged`, which reports the mouse in axis coordinates. The cursor therefore goes wherever the mouse is: at X 50.47, say, and at a height that need not touch the trace. Samples sit at whole X values, so on a long series one pixel can span many of them, and hitting a particular one by hand is mostly luck. Nothing in this connection reacts to a key.

I want Left and Right to select the neighbouring sample and put the cursor on its value. Making drags snap to samples would be the other obvious route, but it would change what a drag reports today, and the program's tests compare a dragged position with the mouse's own coordinate. Two `QShortcut` objects on the plot leave dragging alone and need no new member or event override. Their context is `Qt::WidgetShortcut`, so they act only while the plot itself has focus; the arrow keys in the range boxes and the track mode list keep their usual meaning. I set `Qt::ClickFocus` explicitly because the shortcuts depend on it.

With samples 1 to 100 and the cursor at X 50.5, pressing Right now leaves it there. With the shortcuts it goes to X 51 and the value of sample 51, while Left from 50.5 goes to X 50. From exactly 51, Right gives 52. At sample 100 Right does nothing. A cursor beyond either end is first clamped to one position outside the series, so a step inward lands on the nearest end sample. Samples that are not finite are gaps and are stepped over. An empty series gives no valid target, so nothing moves.

With two cursors showing, the keys move the one last dragged, and the first one otherwise. When the first cursor is hidden, the keys do nothing. Going through `moveCursor` should keep the readouts current. A step may leave a zoomed view, since I do not pan the axes to follow. A test should pin both directions from a fractional X, the two ends, a gap, and the choice of cursor.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -129,6 +130,25 @@
     // cursor to move is chosen.
     m_track = new TrackControl(*CWGraph1);
     connect(m_track, &TrackControl::cursorDragged, this, &PlotWindow::cursorDragged);
+    // Left and Right step the cursor last dragged onto the neighbouring sample, while the plot has
+    // the focus that a click gives it. Samples that are no number are stepped over.
+    CWGraph1->setFocusPolicy(Qt::ClickFocus);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), CWGraph1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!cursorVisible(1))
+                return;
+            const int n = m_dragged == 2 && cursorVisible(2) ? 2 : 1;
+            // A cursor beyond the series steps back onto its nearest end.
+            const double x = std::clamp(cursorPosition(n).x(), 0.0, PlotCount + 1.0);
+            int to = step < 0 ? int(std::ceil(x)) - 1 : int(std::floor(x)) + 1;
+            while (to >= 1 && to <= PlotCount && !std::isfinite(sample(to)))
+                to += step;
+            if (to >= 1 && to <= PlotCount)
+                moveCursor(n, QPointF(to, sample(to)));
+        });
+    }
     // A change of X, whether from a drag, a zoom or the boxes, refreshes the boxes and the in-view
     // figures, which depend on X alone; a change of Y refreshes only the boxes.
     connect(CWGraph1->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
